`WaitForKey` reads a single byte, but on a terminal many keys send more than one: arrow and function keys send an escape sequence, and letters outside ASCII send several UTF-8 bytes. The remaining bytes stay in the terminal's input, where the next program to read it, usually the shell, takes them as typed text such as `[A`. On a terminal, such a key should be consumed whole. The Escape key alone must still end the wait; a barely noticeable delay after it is acceptable. Single-byte keys and input that is not a terminal should behave as they do today.

`WaitForKey` switches the terminal out of canonical mode with `VMIN` set to 1 and `VTIME` set to 0, reads one byte into `key`, and puts the mode in `before` back. The byte is never looked at, and the result `got` is marked `[[maybe_unused]]`. The function therefore equates one byte with one key, which holds for plain ASCII keys only. The comment on its declaration promises that it waits for a key and reads it, so on a terminal the promise is broken for every key that sends more than one byte.

The up arrow shows the effect. A typical terminal sends the bytes 0x1B, 0x5B and 0x41 for it. The present `read` takes 0x1B, and the mode is restored with `TCSANOW`, which does not discard pending input. `[A` therefore stays queued and goes to whoever reads the terminal next. The letter é is similar in UTF-8: 0xC3 is consumed and 0xA9 is left behind, which is not even a valid character by itself.

The simplest cure would be to flush the input queue with `tcflush` after the first byte. I reject it because it also throws away whatever the user has typed ahead for the shell, and that text survives today. It could also run before the last bytes of a sequence have arrived. Instead I want to follow the structure of the key and stop at its end, so that bytes belonging to later keys stay in the queue.

Reading further must not block, because Escape by itself sends the same 0x1B that starts a sequence. `termios` already offers what I need: with `VMIN` at 0 and `VTIME` at 1, a `read` returns as soon as a byte is there and gives up after a tenth of a second. Setting `O_NONBLOCK` would be worse, since that flag belongs to the open file description, which other processes may share, and it gives a slow connection no time to deliver the rest. The tenth becomes a named constant, `keyGap`. If `tcsetattr` refuses this mode, I skip the extra reads rather than risk waiting for a second key.

The first byte decides what follows. From 0xC0 upwards it is the lead byte of a UTF-8 sequence with one, two or three more bytes, the boundaries being 0xE0 and 0xF0. After 0x1B, an `O` is followed by one more byte, while a `[` is followed by parameters and a final byte between `@` and `~`. The Linux console sends `[[` and a letter for its first function keys, so a `[` in the final position calls for one more byte. Any other byte after 0x1B is taken as a key pressed together with Alt and ends the key. With the new reads, the up arrow and é leave nothing in the queue, and `q` takes the same single `read` as before.

Some cases cost a little time. Escape alone, and Alt with `[` or `O`, return after a tenth of a second without input. A terminal that uses a single-byte encoding could send a byte above 0xC0 as a complete letter; the function then waits briefly and might take a following byte as well. I accept that, since UTF-8 is the usual encoding of terminals today.

For input that is not a terminal, the declaration promises one byte or the end of input, so the extra reads depend on `isTerminal` as well as on `got` being 1. A console event that interrupts any of these reads makes it fail, which ends the key at once, and the old mode is restored on every one of these paths. `oneKey` has to outlive the block that fills it, so it moves up a level, and `before` gets an initializer because it is now copied even when `tcgetattr` fails.

A test needs a pseudoterminal. It should send the up arrow followed by `x`, call `WaitForKey`, and check that `x` is the next byte to be read; the same check suits é, `[15~` after an escape, and the `[[A` form. It should also check that a lone 0x1B returns, that `qx` leaves `x`, and that a pipe holding the three arrow bytes still loses only the first.

@@ -27,6 +27,8 @@
 sigset_t previousMask;  // before the first `HoldSignals`
 int holds = 0;          // calls to `HoldSignals` without a `ReleaseSignals` yet
 
+constexpr cc_t keyGap = 1;  // tenths of a second to wait for the next byte of the same key
+
 void OnSignal(int number) {
     hasEventCome = true;
     const int savedError = errno;
@@ -36,6 +38,44 @@
         }
     }
     errno = savedError;
+}
+
+// Reads one more byte of a key. False: none has come in time.
+bool ReadNext(unsigned char* byte) {
+    return read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// Reads what follows `byte`, the first byte of a key, from a terminal in the mode `mode`. A letter
+// outside ASCII is a UTF-8 sequence; an arrow or function key is an escape sequence.
+void ReadRestOfKey(unsigned char byte, termios mode) {
+    const bool isEscape = byte == '\033';
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = keyGap;
+    if ((!isEscape && byte < 0xC0) || tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        return;
+    }
+    if (!isEscape) {
+        int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        while (rest > 0 && ReadNext(&byte)) {
+            --rest;
+        }
+        return;
+    }
+    if (!ReadNext(&byte)) {
+        return;  // the Escape key alone
+    }
+    if (byte == 'O') {
+        ReadNext(&byte);
+    } else if (byte == '[') {
+        do {  // parameters, then a last byte from "@" to "~"
+            if (!ReadNext(&byte)) {
+                return;
+            }
+        } while (byte < '@' || byte > '~');
+        if (byte == '[') {  // a function key of the Linux console: one more byte
+            ReadNext(&byte);
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +203,10 @@
 
 void WaitForKey() {
     std::fflush(stdout);
-    termios before;
+    termios before = {};
     const bool isTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
+    termios oneKey = before;
     if (isTerminal) {
-        termios oneKey = before;
         // The run is over, so a break key is read like any other key: if its signal ended the
         // process, the terminal would keep this mode.
         oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -174,9 +214,12 @@
         oneKey.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &oneKey);
     }
-    char key = 0;
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+    unsigned char key = 0;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (isTerminal) {
+        if (got == 1) {
+            ReadRestOfKey(key, oneKey);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
     }
 }
